The picture detail tests repeat themselves. The Fit and Stretch test spells out the same show-and-compare steps for each picture, and not evenly: only the first case checks the natural size, and the 200 x 150 case does not check where the picture is placed. A failure there does not say which picture and window it concerns. The red and green comparison with its tolerance is also written twice. Make the Fit and Stretch cases easy to read and extend, check placement, natural size and decoded size for each, and have failures name their case. Keep every existing check.

The Fit and Stretch test is a sequence of blocks that all do the same thing: set an option where it changes, call ShowIn with a client size and a JPEG, then compare Placed() and the size of I().Picture() with literals. The inputs and the expected values are spread over statements, so comparing two cases means reading two blocks. The relation the test is about, the shown size against the decoded size, is hard to see across them.

The repetition has also let the blocks drift apart. The first block checks NaturalSize() for the 1600 x 1200 picture, and none of the other Fit or Stretch blocks does. The block that fits 1600 x 1200 into 200 x 150 checks only the decoded size and leaves out Placed(). The comment above the test says that every size and place stays as the natural size gives it, so each case should check both the placement and the natural size.

I therefore turn these six cases into a table, in the same form as the Case array that the DecodeScale test already uses. Each row holds the option, the natural size, the client size, the expected placement and the expected decoded size. One loop body applies the three expectations to every row, so a new case is one line and cannot forget one of them.

For the option I store a QCheckBox pointer, with fit and stretch as local names for the two boxes. A bool column would be shorter to declare, but a row that starts with true or false says nothing to the reader. The loop sets both boxes from that pointer, Fit first and then Stretch. Going from the last Fit row to the first Stretch row therefore unchecks Fit and then checks Stretch, which is the order the present statements use.

The case with neither option stays outside the table. It checks I().size() rather than Placed(), and putting it in a row would require an expected position that the present test does not state. I do not want to guess at where a picture larger than the client area is put. The last row leaves Stretch checked and Fit unchecked, so the existing line that unchecks Stretch still leads correctly into that case.

Two expectations are stricter than before, and I want to be sure that they hold. The natural size is documented in the picture control's header as the file's upright size whatever detail was decoded, so it equals the encoded size in every row. For 1600 x 1200 in a client area of 200 x 150 both ratios are exactly one eighth, so the fitted picture fills the area and the placement is 0, 0, 200, 150. The 640 x 480 case has the same 4:3 shape and already expects to fill its area in the same way.

Take the 2400 x 1600 picture in a 600 x 450 area as an example. Under the present lines it is checked for the placement 0, 25, 600, 400 and for a decoded size of 600 x 400, and its natural size is not looked at. Under the new lines the same two values are expected from one row, and NaturalSize() must also be 2400 x 1600. If the control ever took the decoded size as its natural size, this row would now fail, whereas today only the first block would notice.

A table has one drawback: every failure points at the same few lines of the loop. The row must therefore be identified in the message, and I add a SCOPED_TRACE with the option and both sizes. A failure in the third row then carries the text "Fit 1600x1200 in 200x150". Today the line number is the only thing that tells the blocks apart.

That trace needs a size written as text, and the DecodeScale test already builds such text by hand from width() and height(), twice in one message. A small function, SizeText, serves both, and the DecodeScale message keeps its wording: a wrong scale for the first camera photo still ends in "6000x4000 shown at 1280x853". The loop also uses it for the file name. Pictures of different natural sizes therefore still get different files, and the 1600 x 1200 rows share one, as they share a.jpg today. SizeText returns a std::string, so I include the string header.

The colour comparison is the other duplication. The decode test and the rubber band check each compare qRed and qGreen with a tolerance of 12, so the tolerance stands in four places. ExpectSameColour keeps the two EXPECT_NEAR calls and the number 12 in one place. Blue is left out as before, because the test gradient has the same blue in every pixel and it would tell nothing about position. I keep 12 exactly, since a different tolerance would change what the tests accept.

With the comparison in a function, the scale can no longer be streamed onto each expectation. I put a SCOPED_TRACE at the top of the scale loop instead, which covers more than the streamed values did. At present, if the rows arrive unsorted at scale 4, the EXPECT_TRUE on std::is_sorted fails without saying which scale it was. With the trace, the same failure carries "scale 4", and so do the colour checks and the ASSERT_GE on the number of rows.

I considered moving the helpers into a fixture derived from Show, but that would rename the test suite for anyone who filters by it, and neither helper needs the fixture's state. Free functions in the anonymous namespace are enough and leave the test names alone. Since only test code is involved, the tests themselves are the check: each expectation that exists now must still be there with the same value, and the added natural size and placement checks should pass with the program as it is.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <string>
 
 #include "PictureFiles.h"
 #include "ShowFixture.h"
@@ -11,6 +12,18 @@
 
 namespace ostrivo::test {
 namespace {
+
+// The size as failure messages and file names give it: "640x480".
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Both pixels show the same place of a Gradient, but for what JPEG and scaling lose. Its blue is
+// the same everywhere and tells nothing.
+void ExpectSameColour(QRgb got, QRgb want) {
+  EXPECT_NEAR(qRed(got), qRed(want), 12);
+  EXPECT_NEAR(qGreen(got), qGreen(want), 12);
+}
 
 TEST(DecodeScale, TheSmallestDctScaleThatStillCoversTheShownSize) {
   struct Case {
@@ -34,8 +47,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecodeScale(c.natural, c.shown), c.scale)
-        << c.natural.width() << "x" << c.natural.height() << " shown at " << c.shown.width() << "x"
-        << c.shown.height();
+        << SizeText(c.natural) << " shown at " << SizeText(c.shown);
 }
 
 TEST(PictureFileDecode, DecodesAtEachScaleAndShowsItsRowsWhileItDecodes) {
@@ -45,6 +57,7 @@
   PictureFile file(path);
   EXPECT_EQ(file.NaturalSize(), QSize(200, 640));
   for (int scale : {1, 2, 4, 8}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     std::vector<int> rows;
     const QImage decoded = file.Decode(
         scale,
@@ -57,12 +70,10 @@
     // The picture itself, smaller: its corners keep their colours.
     const QImage reference =
         original.scaled(decoded.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (QPoint at : {QPoint(1, 1), QPoint(decoded.width() - 2, decoded.height() - 2)}) {
-      EXPECT_NEAR(qRed(decoded.pixel(at)), qRed(reference.pixel(at)), 12) << scale;
-      EXPECT_NEAR(qGreen(decoded.pixel(at)), qGreen(reference.pixel(at)), 12) << scale;
-    }
+    for (QPoint at : {QPoint(1, 1), QPoint(decoded.width() - 2, decoded.height() - 2)})
+      ExpectSameColour(decoded.pixel(at), reference.pixel(at));
     // The banded display keeps working at every scale.
-    ASSERT_GE(rows.size(), 2u) << scale;
+    ASSERT_GE(rows.size(), 2u);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     EXPECT_LT(rows.back(), decoded.height());
   }
@@ -71,34 +82,33 @@
 // What is decoded for several picture and window sizes; every size and place stays as the
 // natural size gives it.
 TEST_F(Show, FitAndStretchDecodeNoMoreDetailThanTheyShow) {
-  O().FitBox->setChecked(true);
-  // 1600 x 1200 fitted to 640 x 480: shown at 640 x 480, decoded at half.
-  ShowIn(640, 480, Jpeg(1600, 1200, "a.jpg"));
-  EXPECT_EQ(Placed(), QRect(0, 0, 640, 480));
-  EXPECT_EQ(I().NaturalSize(), QSize(1600, 1200));
-  EXPECT_EQ(I().Picture().size(), QSize(800, 600));
-  // 2400 x 1600 fitted to 600 x 450: shown at 600 x 400, a quarter exactly.
-  ShowIn(600, 450, Jpeg(2400, 1600, "b.jpg"));
-  EXPECT_EQ(Placed(), QRect(0, 25, 600, 400));
-  EXPECT_EQ(I().Picture().size(), QSize(600, 400));
-  // 1600 x 1200 fitted to 200 x 150: an eighth.
-  ShowIn(200, 150, Jpeg(1600, 1200, "a.jpg"));
-  EXPECT_EQ(I().Picture().size(), QSize(200, 150));
-  // Shown at more than half its size: decoded whole.
-  ShowIn(1024, 740, Jpeg(1600, 1200, "a.jpg"));
-  EXPECT_EQ(Placed(), QRect(19, 0, 986, 740));
-  EXPECT_EQ(I().Picture().size(), QSize(1600, 1200));
-
-  // Stretch enlarges a small picture: decoded whole, and drawn larger.
-  O().FitBox->setChecked(false);
-  O().StretchBox->setChecked(true);
-  ShowIn(800, 600, Jpeg(100, 50, "c.jpg"));
-  EXPECT_EQ(Placed(), QRect(0, 100, 800, 400));
-  EXPECT_EQ(I().Picture().size(), QSize(100, 50));
-  // Stretch shrinks a large one like Fit.
-  ShowIn(400, 300, Jpeg(1600, 1200, "a.jpg"));
-  EXPECT_EQ(Placed(), QRect(0, 0, 400, 300));
-  EXPECT_EQ(I().Picture().size(), QSize(400, 300));
+  QCheckBox* const fit = O().FitBox;
+  QCheckBox* const stretch = O().StretchBox;
+  struct Case {
+    QCheckBox* option;  // the one that is on
+    QSize natural, client;
+    QRect placed;
+    QSize decoded;
+  };
+  const Case cases[] = {
+      {fit, {1600, 1200}, {640, 480}, {0, 0, 640, 480}, {800, 600}},      // decoded at half
+      {fit, {2400, 1600}, {600, 450}, {0, 25, 600, 400}, {600, 400}},     // a quarter exactly
+      {fit, {1600, 1200}, {200, 150}, {0, 0, 200, 150}, {200, 150}},      // an eighth
+      {fit, {1600, 1200}, {1024, 740}, {19, 0, 986, 740}, {1600, 1200}},  // over half: whole
+      {stretch, {100, 50}, {800, 600}, {0, 100, 800, 400}, {100, 50}},    // enlarged: whole
+      {stretch, {1600, 1200}, {400, 300}, {0, 0, 400, 300}, {400, 300}},  // shrunk like Fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.option == fit ? "Fit " : "Stretch ") + SizeText(c.natural) + " in " +
+                 SizeText(c.client));
+    fit->setChecked(c.option == fit);
+    stretch->setChecked(c.option == stretch);
+    const QString name = QString::fromStdString(SizeText(c.natural) + ".jpg");
+    ShowIn(c.client.width(), c.client.height(), Jpeg(c.natural.width(), c.natural.height(), name));
+    EXPECT_EQ(Placed(), c.placed);
+    EXPECT_EQ(I().NaturalSize(), c.natural);
+    EXPECT_EQ(I().Picture().size(), c.decoded);
+  }
 
   // Neither option: the natural size is shown, so all of it is decoded.
   O().StretchBox->setChecked(false);
@@ -135,8 +145,7 @@
   const QImage shot = W().grab().toImage();
   const QImage source = Gradient(1600, 1200);
   const QRgb want = source.pixel(100 * 1600 / 640, 100 * 1200 / 480);
-  EXPECT_NEAR(qRed(shot.pixel(2, 2)), qRed(want), 12);
-  EXPECT_NEAR(qGreen(shot.pixel(2, 2)), qGreen(want), 12);
+  ExpectSameColour(shot.pixel(2, 2), want);
 }
 
 }  // namespace
